The host tests never have the loaded module parse a recipient line, and they call Format only to see a foreign list refused. A break in the main path a host takes would therefore go unnoticed. Cover it: parse a line through the module, then read it back address first and in the list's own stored style, asking for the required size before fetching the text.

The refusal test gets a parser from the module, but its one call to Format passes &foreignList with style 2 and an 8-byte buf, and expects E_INVALIDARG. That checks the guard and says nothing about the text Format writes for a list it accepts. Turning a typed line into a list and the list back into text is the main reason to load this library. A module that exports its factories correctly but gets Parse or the buffer handling wrong could pass these tests.

I want one new case that stays a host's view: it takes the parser from Lib(), lets Parse create the list, and goes through interface calls only. Building the list from single recipients would also give Format something to write, but it would leave Parse uncovered. The input is "Front Desk <desk@host>, bob@host", which has one recipient with a display name and one with only an address. The two therefore take different forms in the output.

For the sizing, the public header promises that a buffer that is too small gives TYPE_E_BUFFERTOOSMALL, leaves buf untouched and still reports the length plus one. A fixed 256-byte buffer would be shorter to write, but it would never use that promise. So a small helper asks first with cb = 0, checks the code and a marker character, allocates exactly cch bytes and asks again. In the first call I pass the address of a real char rather than a null pointer, because the header does not say whether a null buf is accepted. The second buffer starts filled with '#', so a missing terminating zero shows up in the check of the last character, and a reported size that is too large shows up in the check of the text.

With RECIP_STYLE_ADDRESS_FIRST the expected text is "desk@host (Front Desk)", a line feed, then "bob@host". That is 31 characters, so the first call should set cch to 32. After SetStyle(RECIP_STYLE_NAMES), formatting with RECIP_STYLE_LIST_DEFAULT should give "Front Desk, bob@host", which is 20 characters and a cch of 21. The second check also shows that the stored style is the one used, since a new list would otherwise use style 2 and write the address in angle brackets. I leave explicit style 2 out, because its output depends on the address type Parse assigns, and I would have to confirm that first.

If the first call leaves cch below 1, the helper returns "-" instead of indexing an empty string, and the comparison then fails cleanly. The header allows S_OK with a null object when memory runs out, so the test asserts that both the parser and the list are non-null before using them. It releases both at the end. The existing refusal checks stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     HRESULT SetStyle(int32_t) override { return S_OK; }
     void Release() override {}
 };
+
+// The list as one line, fetched as a host does that cannot know the length: ask with cb = 0, which
+// leaves the buffer alone and reports the size, then ask again with exactly that size.
+std::string FormattedLine(IRecipParser* parser, IRecipList* list, int32_t style)
+{
+    char untouched = '#';
+    int32_t cch = 0;
+    EXPECT_EQ(parser->Format(list, style, 0, &untouched, 0, &cch), TYPE_E_BUFFERTOOSMALL);
+    EXPECT_EQ(untouched, '#');
+    if (cch < 1) return "-";
+    std::string line(static_cast<std::string::size_type>(cch), '#');
+    EXPECT_EQ(parser->Format(list, style, 0, &line[0], cch, &cch), S_OK);
+    EXPECT_EQ(line.back(), '\0');
+    line.pop_back();  // the size counts the terminating zero
+    return line;
+}
 
 TEST(Host, FindsTheThreeFactories)
 {
@@ -103,4 +119,21 @@
     list->Release();
 }
 
+TEST(Host, ParsesALineAndFormatsItBack)
+{
+    ASSERT_NE(Lib().createParser, nullptr);
+    IRecipParser* parser = nullptr;
+    ASSERT_EQ(Lib().createParser(&parser), S_OK);
+    ASSERT_NE(parser, nullptr);
+    IRecipList* list = nullptr;
+    ASSERT_EQ(parser->Parse("Front Desk <desk@host>, bob@host", &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FormattedLine(parser, list, RECIP_STYLE_ADDRESS_FIRST), "desk@host (Front Desk)\nbob@host");
+    // From here on the list's own style is the one stored, not the default of a new list.
+    ASSERT_EQ(list->SetStyle(RECIP_STYLE_NAMES), S_OK);
+    EXPECT_EQ(FormattedLine(parser, list, RECIP_STYLE_LIST_DEFAULT), "Front Desk, bob@host");
+    list->Release();
+    parser->Release();
+}
+
 }  // namespace
